When a target fall counter test fails, the report gives only the mismatched expectation. The engine log captured during the test, which may hold the actual cause, is never shown. A failed test should also report that log, while passing tests stay quiet.

TargetFallCounterTest builds on enginetest::RuntimeTest and adds only its own helpers, so it inherits the base TearDown. The base fixture turns the stderr log sink off for the duration of a test and records entries in its log member, a LogCapture. The engine also logs what a component callback throws instead of letting it reach the test. If the counter's OnUpdate throws, the test therefore sees only its consequence, probably a fall that never reaches the journal. The exception text sits in the capture and is discarded with the fixture.

I override TearDown in this fixture and, when HasFailure() is true, put every captured entry into one ADD_FAILURE message. Turning stderr back on would be simpler, but it would make passing tests noisy and would separate the log from the test it belongs to. Asserting that no errors were logged would be a new requirement on the program, whereas the need here is only to explain a failure that has already happened. ADD_FAILURE places the text in the same report as the failed expectation, and the HasFailure() guard means it can never turn a passing test red.

Suppose an update throws and the engine logs an error with the message "NullReferenceError: Object reference not set to an instance" and the context name "Range", the object that MakeCounter creates. Today the report has the failed expectation and nothing about that error. With the override it also has a line with the level in brackets, that message, and "(Range)". If a test fails with nothing logged, the report says "engine log of the failed test: empty", which tells the reader to look at the logic instead of at a swallowed exception.

An entry without a context object has an empty contextName, so the parentheses are left out for it. The override must still call RuntimeTest::TearDown(), because that call restores the stderr sink for whatever runs next. Anything logged while the runtime itself is destroyed comes after TearDown and is not reported. I include the log header directly, since the fixture now names LogEntry and ToString itself. No new case is needed, as the existing expectations are unaffected; temporarily breaking one is enough to check the output by hand.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "kit/scripts/ui/ObjectiveDisplay.h"
 #include "tests/engine/core/RuntimeFixture.h"
@@ -20,6 +21,23 @@
 
 class TargetFallCounterTest : public enginetest::RuntimeTest {
 protected:
+    // The engine logs what a component's callback throws and carries on, and the base fixture
+    // silences stderr: a failed test reports the captured log, so that the cause can be seen.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string captured;
+            for (const engine::LogEntry& entry : log.Entries()) {
+                captured += "\n  [" + std::string(engine::ToString(entry.level)) + "] " +
+                            entry.message;
+                if (!entry.contextName.empty()) {
+                    captured += " (" + entry.contextName + ")";
+                }
+            }
+            ADD_FAILURE() << "engine log of the failed test:"
+                          << (captured.empty() ? " empty" : captured);
+        }
+        RuntimeTest::TearDown();
+    }
     // A counter over `count` upright targets named T0, T1, ...
     TargetFallCounter* MakeCounter(int count) {
         engine::GameObject* go = engine::GameObject::Create("Range");
